When a purge test fails, its output often doesn't say why. Preparing the aged base, setting up the keep-order case, and the final rebuild and base checks in the keep-order and locked-message cases report a bare exit status and drop what zfxutil printed. A failing list just looks like missing messages. The dry-run and bad-input checks compare whole folders as raw bytes, which hides the file that changed. Failures in these places should show the tool's own output and name the changed files, with no existing check weakened, so a broken run can be diagnosed from its log.

The weak point here is what the tests say when they fail, not what they check. Several steps call run_zfxutil, take .status from the temporary run_result and let the rest go. The run_result holds the standard output and standard error as well, so the explanation is in hand at the moment of failure and is then thrown away.

The rebuild at the end of write_aged is the clearest case. It prepares the base for the tests that use aged messages. If it ends with status 2, the present assertion reports that 2 is not 0 and nothing more. Whatever zfxutil wrote on standard error, which is where its commands put their one-line messages, is lost.

remaining() has a quieter form of the same fault. It reads the output of list and never looks at the exit status. If list fails and prints nothing on standard output, the function returns an empty vector, and the caller's comparison reads as if purge had deleted every message. That points whoever reads the log at the wrong command.

The dry-run and bad-input checks have the opposite problem, because they print too much. EXPECT_EQ on two folder values compares maps from file name to bytes, and on a mismatch the test framework prints containers of numbers. The useful facts are which file changed and where, and they are buried in that dump or cut off by its truncation.

For the exit statuses I want one helper that takes the expected status and the whole run_result and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each place keeps its present severity: a fatal assertion stays fatal and a non-fatal one stays non-fatal. The framework also prints the asserted expression, which names the command that was run.

The alternative is to append << r.err at each place. That needs a named variable for every call, and it still leaves out standard output, which is probably where check writes what it found. A helper that runs the command and asserts inside itself would be shorter to call. However, a fatal assertion in a helper returns only from that helper, so the keep-order setup would carry on after a failed step where today it stops. Returning a result avoids that loss.

For the folders, first_difference already words a difference between two bases well, but it works on base_files, which hold only the files of the base. These tests must also notice a stray file beside the base, so the comparison has to stay on the complete folder snapshot. I borrow the wording, "differs at byte N (lengths A and B)", and apply it by file name.

The folder comparison must cover three kinds of change: a file that is gone, a file that is new, and a file whose bytes differ. Equality of the two maps still decides the verdict, so the check is exactly as strict as before, and the walk over the names only builds the message. When one content is a prefix of the other, the loop stops at the end of the shorter one, and that offset together with the two lengths tells the reader that the file grew or shrank.

Take a folder where A holds the bytes 1, 2, 3 before and 1, 9 after, B is gone, and D is new and empty. The present EXPECT_EQ prints both maps as numbers and leaves the comparison to the reader. The new message is "the folder changed:", followed by "A differs at byte 1 (lengths 3 and 2)", "B is gone" and "D is new (0 bytes)", each on its own line.

For the exit status, take a run that ends with 2, prints "one" on standard output and "two" on standard error, where 0 is expected. The present lines report only the values 2 and 0. The new text begins "exit status 2 instead of 0" and then gives both streams under their own headings, so an empty stream is visible as empty.

remaining() gains a real check, because list must now exit with 0. The command line's convention is that 0 means success, and every base that these tests list is expected to be readable, so this should hold with the program as it stands. I make it non-fatal because the function returns a vector, and a fatal assertion can't be used in a function that returns a value. The comparison in the caller still runs afterwards and still fails on wrong subjects.

The keep-order setup posts messages in two places with the same long argument list, and wrapping those calls would make the lines longer still. A small fixture member that takes the subject and the text and returns the run_result keeps them readable. Inside the loop I also add the message number to the failure, since the printed expression would show only the variable i and not its value.

In the bad-input loop, two of the three checks append b.error by hand, while the comparison of r.err does without it. A SCOPED_TRACE at the top of the loop body gives that context to every failure in the iteration. The status check then shows what the command printed, and the exact comparison of standard error stays as it is. In the dry run, the fatal check on the number of lines also gets the output it counted, because otherwise a count such as 1 instead of 3 says nothing about what was printed.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the two new result builders need a test of their own. It should pin the passing case of each, the full text for a wrong exit status, and one folder comparison that contains a changed file, a missing file, a new file and an untouched file that must not be mentioned. That test needs neither the fixture nor the program, so it stays independent of how purge behaves.

@@ -14,6 +14,63 @@
 namespace {
 
 constexpr uint32_t DAY = 86400;
+
+// Whether a run of zfxutil ended with this exit status; when it did not,
+// the failure shows the status it ended with and all that it printed.
+::testing::AssertionResult ended_with(int status, const run_result& r) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << "\nstandard output:\n" << r.out
+                                       << "\nstandard error:\n" << r.err;
+}
+
+// Where two different contents of a file part, and how long each is.
+std::string content_difference(const bytes& a, const bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return "differs at byte " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
+}
+
+// Whether a folder holds the same files as before; when it does not, the
+// failure names the files that changed, went or appeared.
+::testing::AssertionResult unchanged(const folder& before, const folder& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changes = ::testing::AssertionFailure() << "the folder changed:";
+  for (const auto& [name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes << "\n  " << name << " is gone";
+    } else if (now->second != content) {
+      changes << "\n  " << name << " " << content_difference(content, now->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.count(name)) changes << "\n  " << name << " is new (" << content.size() << " bytes)";
+  }
+  return changes;
+}
+
+// What the two checks above say when they fail.
+TEST(PurgeFailureTextTest, SaysWhatWasPrintedAndWhichFilesChanged) {
+  run_result r;
+  r.status = 2;
+  r.out = "one\n";
+  r.err = "two\n";
+  EXPECT_TRUE(ended_with(2, r));
+  ::testing::AssertionResult wrong_status = ended_with(0, r);
+  EXPECT_FALSE(wrong_status);
+  EXPECT_STREQ(wrong_status.message(),
+               "exit status 2 instead of 0\nstandard output:\none\n\nstandard error:\ntwo\n");
+
+  folder before = {{"A", bytes{1, 2, 3}}, {"B", bytes{4}}, {"C", bytes{5}}};
+  folder after = {{"A", bytes{1, 9}}, {"C", bytes{5}}, {"D", bytes{}}};
+  EXPECT_TRUE(unchanged(before, before));
+  ::testing::AssertionResult changed = unchanged(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the folder changed:\n  A differs at byte 1 (lengths 3 and 2)\n  B is gone\n  D is new (0 bytes)");
+}
 
 class PurgeCommandTest : public BaseTest {
  protected:
@@ -35,12 +92,18 @@
     write_file(file("ZHD"), hdr);
     write_file(file("ZDT"), bytes(ages.size() * DATA_BLOCK_LEN, 0x44));
     write_file(file("ZID"), {});
-    ASSERT_EQ(run_zfxutil({"rebuild", "BASE"}, dir_).status, 0);
+    ASSERT_TRUE(ended_with(0, run_zfxutil({"rebuild", "BASE"}, dir_)));
+  }
+  // Posts a message from A to B with this subject and text.
+  run_result post(const std::string& subject, const std::string& text) {
+    return run_zfxutil({"post", "BASE", "--from", "A", "--to", "B", "--subject", subject}, dir_, text);
   }
   // The subjects of the messages listed, in number order.
   std::vector<std::string> remaining() {
     std::vector<std::string> subjects;
-    for (const std::string& line : lines_of(run_zfxutil({"list", "BASE"}, dir_).out)) {
+    run_result r = run_zfxutil({"list", "BASE"}, dir_);
+    EXPECT_TRUE(ended_with(0, r));
+    for (const std::string& line : lines_of(r.out)) {
       size_t at = line.find("message ");
       subjects.push_back(at == std::string::npos ? line : line.substr(at));
     }
@@ -100,11 +163,11 @@
 TEST_F(PurgeCommandTest, KeepOrderKeepsTheNewestTheNewest) {
   for (bool keep_order : {false, true}) {
     SCOPED_TRACE(keep_order ? "--keep-order" : "file order");
-    ASSERT_EQ(run_zfxutil({"create", "BASE", "--force"}, dir_).status, 0);
+    ASSERT_TRUE(ended_with(0, run_zfxutil({"create", "BASE", "--force"}, dir_)));
     for (int i = 1; i <= 5; i++)
-      ASSERT_EQ(run_zfxutil({"post", "BASE", "--from", "A", "--to", "B", "--subject", "message " + std::to_string(i)}, dir_, "x").status, 0);
-    ASSERT_EQ(run_zfxutil({"delete", "BASE", "2", "--free"}, dir_).status, 0);
-    ASSERT_EQ(run_zfxutil({"post", "BASE", "--from", "A", "--to", "B", "--subject", "message 6"}, dir_, "y").status, 0);
+      ASSERT_TRUE(ended_with(0, post("message " + std::to_string(i), "x"))) << "posting message " << i;
+    ASSERT_TRUE(ended_with(0, run_zfxutil({"delete", "BASE", "2", "--free"}, dir_)));
+    ASSERT_TRUE(ended_with(0, post("message 6", "y")));
     std::vector<std::string> a = {"purge", "BASE", "--keep-last", "4"};
     if (keep_order) a.push_back("--keep-order");
     run_result r = run_zfxutil(a, dir_);
@@ -112,7 +175,7 @@
     EXPECT_EQ(r.out, "purged 1 message from BASE; 4 remain\n");
     EXPECT_EQ(remaining(), keep_order ? (std::vector<std::string>{"message 3", "message 4", "message 5", "message 6"})
                                       : (std::vector<std::string>{"message 6", "message 3", "message 4", "message 5"}));
-    EXPECT_EQ(run_zfxutil({"check", "BASE"}, dir_).status, 0);
+    EXPECT_TRUE(ended_with(0, run_zfxutil({"check", "BASE"}, dir_)));
   }
 }
 
@@ -122,11 +185,11 @@
   run_result r = run_zfxutil({"purge", "BASE", "--older-than", "30", "--dry-run"}, dir_);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_TRUE(contains(lines[0], "message 1"));
   EXPECT_TRUE(contains(lines[1], "message 2"));
   EXPECT_EQ(lines[2], "would purge 2 of 3 live messages; 1 would remain");
-  EXPECT_EQ(snapshot(dir_), before);
+  EXPECT_TRUE(unchanged(before, snapshot(dir_)));
 
   struct row {
     std::vector<std::string> args;
@@ -141,10 +204,11 @@
        "the number map BASE.ZDA would overwrite a file of the base"},
   };
   for (const row& b : rows) {
+    SCOPED_TRACE(b.error);
     r = run_zfxutil(b.args, dir_);
-    EXPECT_EQ(r.status, 2) << b.error;
+    EXPECT_TRUE(ended_with(2, r));
     EXPECT_EQ(r.err, std::string("zfxutil purge: ") + b.error + "\n");
-    EXPECT_EQ(snapshot(dir_), before) << b.error;
+    EXPECT_TRUE(unchanged(before, snapshot(dir_)));
   }
 }
 
@@ -161,9 +225,9 @@
   // Held all through the purge, its rebuild could not index it either; the
   // next rebuild does.
   EXPECT_EQ(r.out, "purged 1 message from BASE; 1 remains\n");
-  ASSERT_EQ(run_zfxutil({"rebuild", "BASE"}, dir_).status, 0);
+  ASSERT_TRUE(ended_with(0, run_zfxutil({"rebuild", "BASE"}, dir_)));
   EXPECT_EQ(remaining(), (std::vector<std::string>{"message 2", "message 3"}));
-  EXPECT_EQ(run_zfxutil({"check", "BASE"}, dir_).status, 0);
+  EXPECT_TRUE(ended_with(0, run_zfxutil({"check", "BASE"}, dir_)));
 }
 
 // When the rebuild after the deletions fails (here its status cannot be
